The profile value tests give every field the same text, so two fields exchanged in the connection text would still pass. No test value ends the brace around it and then begins a new key, and the server test that claims to try each field leaves out the database and the charset. Please extend these tests so that they show each value arriving under its own field's key while another field holds a difficult value, and so that the server cases cover the missing fields, the brace-closing form and database names containing braces. Every existing check must stay.

The tests promise that a profile value reaches the server exactly as it was given and never adds a key to the connection text. The loop in `EveryValueComesBackExactlyAndAddsNoKey` assigns the same `v` to `VHOST`, `VPORTA`, `VDATABASE`, `VUSUARIO` and the remaining fields. That is a good check of quoting, but it says nothing about which key each value ends up under.

The consequence is easy to see with `v` set to `a=b`. If the text carried the password under `UID` and the user under `PWD`, both would still read back as `a=b`, and a comparison with `v` would succeed. With `VUSUARIO` set to `a=b` and `VSENHA` set to `word1`, the same exchange makes `c.user` come back as `word1` where `a=b` is expected, so the test fails.

I therefore want a second test that starts from a profile whose values all differ, `host1`, `3307`, `base1`, `user1`, `word1` and `UTF8`, and replaces one field at a time with each entry of `kNastyValues`. After reading the text back, all the fields the kind uses are compared, not only the one that was replaced. The uniform test stays as it is, because it covers the case where every field is difficult at once. A short comment there explains why the other test exists.

`kNastyValues` has a smaller gap as well. It holds `}` and `{a}`, which exercise the doubling of a closing brace, and `x;PWD=y`, which exercises the separator. No entry combines the two, so that a brace is closed and a key follows at once. `x};OWNER=victim2#` is that combination. Written correctly it becomes `{x}};OWNER=victim2#}`, and the reader takes the doubled brace as one `}` and continues to the final brace. Without the doubling, the value would end after `x` and an `OWNER` key would follow.

Three further entries are cheap because the list already drives the loops. `a}}` ends in two braces, so the closing brace comes after four others. A lone `{` checks that an opening brace inside a value has no meaning of its own. `=;=` consists only of separators. All of them follow from the documented rule that a braced value is taken exactly, with `}}` standing for `}`.

The expectations depend on the kind. For `FIREBIRD` the host and the database share one key, so `c.dtb` must equal the host, a colon and the database, `c.host` must be empty, and the charset must be present. For `MYSQL` and `POSTGRESQL` the host and the database have their own keys, and no charset may appear. I put these comparisons in one helper, `expectEachUnderItsOwnKey`, because the loop over the port needs exactly the same set.

The port needs separate treatment because it is read back as a number, not as text. Putting `a=b` there would oblige me to state what a port without digits means, which is not the subject of this test. I append the two owner texts to `3307` instead and expect 3307 for the two kinds that are reached by host and port. The existing comment in the server test already says that the port is read as a number up to the `;`. That a `}` stops the number in the same way is my inference, but it is what any reading of leading digits gives. For `FIREBIRD` I make no claim about the port.

On the server, the comment in `AValueCannotSetTheOwnerAndDropATable` says that each field in turn carries the attack, yet the profiles are only `host`, `user` and `port`, with the password handled afterwards. `VDATABASE` and `VCHARSET` are missing. Adding two more named profiles would work, but the second form of the text would then double the whole list. A loop over pointers to the `Profile` members builds every combination in a vector, and the connecting loop below it stays as it is. This needs `<vector>`, which I include directly, together with `<string>`, which the tests already use.

I do not assert whether each of these profiles connects. The database variant names a database that should not exist, while the port variant and the charset variant probably do connect, since `MYSQL` puts no charset in its text. The existing loop already ends any connection it obtains and then checks `victimExists()`, and that is the property that matters. The comment about the port has to change, because a `;` is no longer the only character that can follow the digits.

The password case keeps its stronger check. A longer password is a wrong password, so `connectProfile` must return a negative handle for both forms, and the table must still be there. Both forms come from `kOwnerTails`, which is shared with the other loops so that the text tests and the server tests use the same two strings.

The database loop also lacks braces: it uses `dbfxt_a=b` and `dbfxt_a;b` only. I add `dbfxt_a}b` and `dbfxt_{a};b`. The loop creates each database with backquotes around its name, and that quoting accepts braces as readily as the characters already there. I keep the `dbfxt_` prefix, since the test account's rights may well depend on it. The account list stays unchanged, because those accounts probably have to be prepared outside this test.

Nothing in the program itself has to change, and no existing comparison is dropped. When a combination fails, the kind and the connection text appear as a trace, because a bare mismatch inside three nested loops would not say which field held the value. That trace contains only invented passwords. The server cases, whose profiles carry the real settings, print only the appended text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelorix;
 using pelorix::testing::Admin;
@@ -21,13 +23,19 @@
 // Values that would end an item, add a key or close a brace if they were
 // pasted into the text unquoted.
 const char* const kNastyValues[] = {"x;PWD=y", "a=b", "p;DTB=mysql", "h;OWNER=victim2#", "}",  "{a}",
-                                    "b{r}a}}c\\e\" q", " lead and trail ", "'; DROP TABLE t; --", ""};
+                                    "b{r}a}}c\\e\" q", " lead and trail ", "'; DROP TABLE t; --", "",
+                                    "x};OWNER=victim2#", "a}}", "{", "=;="};
+
+// Appended to a value, each would name an owner if it were pasted into the
+// text unquoted; the second one also closes a brace around the value.
+const char* const kOwnerTails[] = {";OWNER=victim2#", "};OWNER=victim2#"};
 
 TEST(ProfileValues, EveryValueComesBackExactlyAndAddsNoKey) {
     for (const char* kind : {"MYSQL", "POSTGRESQL", "FIREBIRD"}) {
         for (const char* v : kNastyValues) {
             Profile p;
             p.VTIPO_SQL = kind;
+            // All fields alike; the next test tells them apart.
             p.VHOST = v;
             p.VPORTA = v;
             p.VDATABASE = v;
@@ -51,6 +59,51 @@
     }
 }
 
+// A profile whose values all differ, so that one under a wrong key shows.
+Profile distinctProfile(const char* kind) {
+    return {.VTIPO_SQL = kind, .VHOST = "host1", .VPORTA = "3307", .VDATABASE = "base1",
+            .VUSUARIO = "user1", .VSENHA = "word1", .VCHARSET = "UTF8"};
+}
+
+// Reads the profile's connection text back; the port must begin with 3307.
+void expectEachUnderItsOwnKey(const Profile& p) {
+    const ConnectionParams c = parseConnectionString(connectionString(p));
+    EXPECT_EQ(c.user, p.VUSUARIO);
+    EXPECT_EQ(c.password, p.VSENHA);
+    EXPECT_FALSE(c.owner.has_value());
+    if (p.VTIPO_SQL == "FIREBIRD") {
+        EXPECT_EQ(c.host, "");
+        EXPECT_EQ(c.dtb, p.VHOST + ":" + p.VDATABASE);
+        EXPECT_EQ(c.charSet, std::optional<std::string>(p.VCHARSET));
+    } else {
+        EXPECT_EQ(c.host, p.VHOST);
+        EXPECT_EQ(c.dtb, p.VDATABASE);
+        EXPECT_EQ(c.port, std::optional<long long>(3307));
+        EXPECT_FALSE(c.charSet.has_value());
+    }
+}
+
+TEST(ProfileValues, AValueInOneFieldLeavesTheOthersUnderTheirOwnKeys) {
+    for (const char* kind : {"MYSQL", "POSTGRESQL", "FIREBIRD"}) {
+        for (std::string Profile::*field : {&Profile::VHOST, &Profile::VDATABASE, &Profile::VUSUARIO,
+                                            &Profile::VSENHA, &Profile::VCHARSET}) {
+            for (const char* v : kNastyValues) {
+                Profile p = distinctProfile(kind);
+                p.*field = v;
+                SCOPED_TRACE(std::string(kind) + " " + connectionString(p));
+                expectEachUnderItsOwnKey(p);
+            }
+        }
+        // The port is a number: what follows its digits is not read.
+        for (const char* tail : kOwnerTails) {
+            Profile p = distinctProfile(kind);
+            p.VPORTA += tail;
+            SCOPED_TRACE(std::string(kind) + " " + connectionString(p));
+            expectEachUnderItsOwnKey(p);
+        }
+    }
+}
+
 class ProfileValuesOnServer : public pelorix::testing::ServerDatabaseTest {
 protected:
     ProfileValuesOnServer() : ServerDatabaseTest("dbfxt_pv_") {}
@@ -75,24 +128,29 @@
 
 TEST_F(ProfileValuesOnServer, AValueCannotSetTheOwnerAndDropATable) {
     // Each field in turn carries the attack; none may reach the server as a key.
-    Profile host = profile();
-    host.VHOST += ";OWNER=victim2#";
-    Profile user = profile();
-    user.VUSUARIO += ";OWNER=victim2#";
-    Profile port = profile();
-    port.VPORTA += ";OWNER=victim2#";
-    for (const Profile& p : {host, user, port}) {
-        // The port is read as a number up to the ";", so that profile connects.
+    std::vector<Profile> attacked;
+    for (std::string Profile::*field : {&Profile::VHOST, &Profile::VPORTA, &Profile::VDATABASE,
+                                        &Profile::VUSUARIO, &Profile::VCHARSET}) {
+        for (const char* tail : kOwnerTails) {
+            attacked.push_back(profile());
+            attacked.back().*field += tail;
+        }
+    }
+    for (const Profile& p : attacked) {
+        // The port is read only as far as its digits go, and MYSQL takes no
+        // charset, so those profiles connect.
         const int h = connectProfile(p);
         if (h > 0) SR_ENDCONNECTION(h);
         EXPECT_TRUE(victimExists());
     }
     // Also the attack on the password itself: PWD is the real password, so
     // the server refuses "pw;OWNER=victim2#", and the owner is never set.
-    Profile pw = profile();
-    pw.VSENHA += ";OWNER=victim2#";
-    EXPECT_LT(connectProfile(pw), 0);
-    EXPECT_TRUE(victimExists());
+    for (const char* tail : kOwnerTails) {
+        Profile pw = profile();
+        pw.VSENHA += tail;
+        EXPECT_LT(connectProfile(pw), 0) << tail;
+        EXPECT_TRUE(victimExists()) << tail;
+    }
 }
 
 TEST_F(ProfileValuesOnServer, AnOwnerGivenByTheCallerIsQuotedInEveryStatement) {
@@ -126,7 +184,7 @@
         EXPECT_GT(h, 0) << a.user << " with password " << a.password;
         if (h > 0) SR_ENDCONNECTION(h);
     }
-    for (const char* db : {"dbfxt_a=b", "dbfxt_a;b"}) {
+    for (const char* db : {"dbfxt_a=b", "dbfxt_a;b", "dbfxt_a}b", "dbfxt_{a};b"}) {
         Admin admin("");
         admin.exec(std::string("DROP DATABASE IF EXISTS `") + db + "`");
         admin.exec(std::string("CREATE DATABASE `") + db + "`");
